Several EPC distance tests choose the function they exercise by a bare number. 0, 1 and 2 mean the uncalibrated, simple and DRNU workers, and one table adds 3 for gray. Each test decodes the number with its own conditional chain or switch, and an unlisted number silently runs whichever function comes last. Failure messages print only the digit.

Make these cases say by name which worker they run, with the same meaning in every test, and have the messages that print the worker show its name. All inputs, expected values and checks must stay as they are.

Four tests run more than one of the EPC functions over the same kind of frame, and each picks the function with an int called `worker`. Two of them carry that int in a case table, with a comment beside the field explaining the numbers. The other two count it in a for loop. The number means nothing by itself, so a reader of a table row has to go back to the comment, and a reader of a loop has to work it out from the dispatch code below.

The decoding is also written four times in three different shapes. The invalid-sample loop uses a conditional expression. The saturation test and the comparison against the scalar reference use two if statements followed by a final return. The refusal test uses a switch with a default. Apart from the gray branch, all of them pass on the same arguments in the same order, so the only real information in each is which function gets called.

The numbering is not quite shared either. The legend of the saturation table stops at 2, while the legend of the refusal table adds 3 for gray. If somebody copied a row with worker 3 into the saturation table, the first two comparisons would fail and the final return would run the DRNU worker. In the refusal table, any number outside 0 to 2 reaches the default and runs `epc_calc_gray`. Neither mistake is caught by the compiler or by the dispatch itself.

The fallthrough matters most in the refusal test, because its expected answer is false. A row with the wrong number can still pass if the function it reaches by accident also refuses the frame. The row would then claim coverage of one worker while exercising another. I want the selection to be something that cannot be out of range.

The three distance workers are declared in `epc_dist.h` with the same parameter list and return type. That makes a function pointer the natural value to store: a case can hold the function it runs, and there is nothing left to decode. I pair the pointer with a short name in a small `Worker` struct, because two of the tests print the worker when a check fails and a raw pointer would be useless there.

An enum class with one shared switch would also give names. It would still need a dispatcher, a second function to turn the enumerator into text, and a decision about what happens after the switch if no case matches. Since the signatures already agree, those pieces would only rebuild what the language offers directly. `std::function` would work too, but it adds a wrapper for callables that carry no state, and it cannot be compared with another function.

Turning these into parameterised tests is another option, but I do not take it. It would change the test names and spread each table over separate fixtures. The current structure, with `SCOPED_TRACE` for each case, is fine. Only the way a case names its worker is awkward.

Gray is the one function that does not fit, since `epc_calc_gray` takes neither a `calc_ctx` nor an amplitude buffer. A small adapter, `gray_calc`, accepts the common parameters, ignores those two and forwards the rest. The refusal test already passes `dist.data()` as the gray output, and the adapter keeps that. The amplitude vector stays untouched on this route exactly as it does under the present default branch, so the check that it still holds 7 everywhere means the same as before.

One place uses the number for more than dispatch. The saturation test computes its expected value with `if (cs.worker != 0)`, because only the calibrated workers wrap a sum once into the range before the clamp. With a struct in the table, that condition has to compare the function pointers, `cs.worker.calc != kNone.calc`. It is true for the simple and DRNU workers and false for the uncalibrated one, which is the same split as today.

Take the row "simple: sum -1 wraps into the range". Today its worker is 1, so `run` skips the first if and calls `epc_calc_dist_calib_simple`. The expectation starts at -1, gains `cs.dmax` and becomes `kDmax12 - 1`. With `kSimple` in the row, `run` calls the same function through `calc`, the pointer differs from the one in `kNone`, and the expectation is again `kDmax12 - 1`.

The row "none: sum 65536" takes the other side. Its worker is 0 today, so no wrap is applied, and the clamp on the next line turns 65536 into 65535. With `kNone` the two pointers are equal, the wrap is skipped again and the result is still 65535. If the condition were lost, this row would subtract `kDmax3` first and expect a much smaller number, so the existing row already guards the translation.

The loops become range-based loops over braced lists of workers. The invalid-sample loop covers `kNone` and `kSimple`, and the comparison loop covers `kNone`, `kSimple` and `kDrnu`, in the order the counters produce now. The comparison test keeps its `run` lambda, because it is called with different output buffers for the reference and the vector paths. Only the body shrinks, to a single call through `worker.calc`.

What does change is the text printed on a failure. A message that now reads "worker 1" will read "worker simple", both in the invalid-sample check and in the trace of the comparison test. I also add the worker to the assertion that the call succeeds in the invalid-sample loop, because today that message gives only the mode and leaves open which of the two calls failed. None of this affects whether a check passes.

No new test is needed, since the existing rows are the check on this work. What I have to verify is the mapping: every 0 becomes `kNone`, every 1 `kSimple`, every 2 `kDrnu`, and the single 3 `kGray`. The case descriptions help, because most of them already begin with the worker's name, and a row whose text and worker disagree is now easy to spot. Frame sizes, modes, sums and expected log lines all keep their values.

@@ -50,6 +50,22 @@
     for (int k = 0; k < 4; k++) std::fill(f.begin() + k * n, f.begin() + (k + 1) * n, s[k]);
     return f;
 }
+
+// The gray function with the distance workers' arguments; amp is left alone.
+bool gray_calc(const calc_ctx &, uint16_t *gray, int32_t *, const uint16_t *src, size_t src_n, uint32_t w, uint32_t h,
+               uint32_t mode) {
+    return epc_calc_gray(gray, src, src_n, w, h, mode);
+}
+
+// A function under test, for the cases that run more than one of them.
+struct Worker {
+    const char *name;
+    decltype(&epc_calc_dist_calib_none) calc;
+};
+constexpr Worker kNone{"none", epc_calc_dist_calib_none};
+constexpr Worker kSimple{"simple", epc_calc_dist_calib_simple};
+constexpr Worker kDrnu{"DRNU", calc_dist_calib_drnu_lut_4dcs_mbr};
+constexpr Worker kGray{"gray", gray_calc};
 
 } // namespace
 
@@ -138,15 +154,12 @@
         const uint16_t s[4] = {bad, 2000, 2000, 2000};
         f = flat_four(w, h, s);
         for (uint32_t mode : {uint32_t{ZQ_MODE_2OF4}, uint32_t{ZQ_MODE_ROW_PAIR2}, uint32_t{ZQ_MODE_ROW_PAIR1}}) {
-            for (int worker = 0; worker < 2; worker++) {
+            for (const Worker &worker : {kNone, kSimple}) {
                 dist.assign(w * h, 1);
                 amp.assign(w * h, 1);
-                const bool ok = worker == 0 ? epc_calc_dist_calib_none(c, dist.data(), amp.data(), f.data(), f.size(),
-                                                                       w, h, mode)
-                                            : epc_calc_dist_calib_simple(c, dist.data(), amp.data(), f.data(), f.size(),
-                                                                         w, h, mode);
-                ASSERT_TRUE(ok) << std::hex << mode;
-                EXPECT_EQ(dist[0], ZQ_DIST_INVALID) << std::hex << mode << " worker " << worker;
+                ASSERT_TRUE(worker.calc(c, dist.data(), amp.data(), f.data(), f.size(), w, h, mode))
+                    << std::hex << mode << " worker " << worker.name;
+                EXPECT_EQ(dist[0], ZQ_DIST_INVALID) << std::hex << mode << " worker " << worker.name;
                 EXPECT_EQ(amp[0], 0) << std::hex << mode;
             }
         }
@@ -224,29 +237,29 @@
     constexpr uint32_t kDmax3 = 49965; // 3 MHz
     struct Case {
         const char *what;
-        int worker; // 0 none, 1 simple, 2 DRNU
+        Worker worker;
         uint32_t mode, dmax;
         double d_mm; // the wall (four-plane frames; mode 0x002 reads phase 0)
         int64_t sum; // distance + user offset + system offset, before any wrap
         int32_t sys_off;
     } cases[] = {
-        {"none: 1500 - 2000", 0, ZQ_MODE_4DCS, kDmax12, 1500, -500, 0},
-        {"none: sum -1", 0, ZQ_MODE_4DCS, kDmax12, 1500, -1, 0},
-        {"none: sum 0", 0, ZQ_MODE_4DCS, kDmax12, 1500, 0, 0},
-        {"none: sum 1", 0, ZQ_MODE_4DCS, kDmax12, 1500, 1, 0},
-        {"none: 64 - 100 (was 0xFFDC)", 0, ZQ_MODE_4DCS, kDmax12, 64, -36, 0},
-        {"none: sum 65534", 0, ZQ_MODE_4DCS, kDmax3, 49000, 65534, 0},
-        {"none: sum 65535", 0, ZQ_MODE_4DCS, kDmax3, 49000, 65535, 0},
-        {"none: sum 65536", 0, ZQ_MODE_4DCS, kDmax3, 49000, 65536, 0},
-        {"none: 49000 + 32767", 0, ZQ_MODE_4DCS, kDmax3, 49000, 49000 + 32767, 0},
-        {"none, shifted samples: sum -1", 0, ZQ_MODE_4DCS_SHIFT, kDmax12, 1500, -1, 0},
-        {"none, two of four planes: sum -36", 0, ZQ_MODE_2OF4, kDmax12, 0, -36, 0},
-        {"none, two of four planes: sum 65536", 0, ZQ_MODE_2OF4, kDmax12, 0, 65536, 0},
-        {"simple: below 0 after the wrap", 1, ZQ_MODE_2OF4, kDmax12, 0, -18500, 0},
-        {"simple: sum -1 wraps into the range", 1, ZQ_MODE_2OF4, kDmax12, 0, -1, 0},
-        {"DRNU: below 0 after the wrap", 2, ZQ_MODE_4DCS, kDmax12, 1500, -18500, 0},
-        {"DRNU: sum -1 wraps into the range", 2, ZQ_MODE_4DCS, kDmax12, 1500, -1, 0},
-        {"DRNU: past 65535 after the wrap", 2, ZQ_MODE_4DCS, kDmax12, 1500, 201500, 200000},
+        {"none: 1500 - 2000", kNone, ZQ_MODE_4DCS, kDmax12, 1500, -500, 0},
+        {"none: sum -1", kNone, ZQ_MODE_4DCS, kDmax12, 1500, -1, 0},
+        {"none: sum 0", kNone, ZQ_MODE_4DCS, kDmax12, 1500, 0, 0},
+        {"none: sum 1", kNone, ZQ_MODE_4DCS, kDmax12, 1500, 1, 0},
+        {"none: 64 - 100 (was 0xFFDC)", kNone, ZQ_MODE_4DCS, kDmax12, 64, -36, 0},
+        {"none: sum 65534", kNone, ZQ_MODE_4DCS, kDmax3, 49000, 65534, 0},
+        {"none: sum 65535", kNone, ZQ_MODE_4DCS, kDmax3, 49000, 65535, 0},
+        {"none: sum 65536", kNone, ZQ_MODE_4DCS, kDmax3, 49000, 65536, 0},
+        {"none: 49000 + 32767", kNone, ZQ_MODE_4DCS, kDmax3, 49000, 49000 + 32767, 0},
+        {"none, shifted samples: sum -1", kNone, ZQ_MODE_4DCS_SHIFT, kDmax12, 1500, -1, 0},
+        {"none, two of four planes: sum -36", kNone, ZQ_MODE_2OF4, kDmax12, 0, -36, 0},
+        {"none, two of four planes: sum 65536", kNone, ZQ_MODE_2OF4, kDmax12, 0, 65536, 0},
+        {"simple: below 0 after the wrap", kSimple, ZQ_MODE_2OF4, kDmax12, 0, -18500, 0},
+        {"simple: sum -1 wraps into the range", kSimple, ZQ_MODE_2OF4, kDmax12, 0, -1, 0},
+        {"DRNU: below 0 after the wrap", kDrnu, ZQ_MODE_4DCS, kDmax12, 1500, -18500, 0},
+        {"DRNU: sum -1 wraps into the range", kDrnu, ZQ_MODE_4DCS, kDmax12, 1500, -1, 0},
+        {"DRNU: past 65535 after the wrap", kDrnu, ZQ_MODE_4DCS, kDmax12, 1500, 201500, 200000},
     };
     std::vector<float> lut(2 * n, 1.0f);
     std::fill(lut.begin() + n, lut.end(), 0.0f);
@@ -268,13 +281,7 @@
         c.lut_plane = static_cast<uint32_t>(n);
         std::vector<uint16_t> d(n);
         std::vector<int32_t> amp(n);
-        auto run = [&] {
-            if (cs.worker == 0)
-                return epc_calc_dist_calib_none(c, d.data(), amp.data(), f.data(), f.size(), w, h, cs.mode);
-            if (cs.worker == 1)
-                return epc_calc_dist_calib_simple(c, d.data(), amp.data(), f.data(), f.size(), w, h, cs.mode);
-            return calc_dist_calib_drnu_lut_4dcs_mbr(c, d.data(), amp.data(), f.data(), f.size(), w, h, cs.mode);
-        };
+        auto run = [&] { return cs.worker.calc(c, d.data(), amp.data(), f.data(), f.size(), w, h, cs.mode); };
         set_path(Path::Scalar);
         ASSERT_TRUE(run());
         const int64_t d0 = d[0];
@@ -283,7 +290,8 @@
         c.user_offset = static_cast<int32_t>(cs.sum - d0 - cs.sys_off);
         c.sys_offset = cs.sys_off;
         int64_t want = cs.sum;
-        if (cs.worker != 0) want = want < 0 ? want + cs.dmax : (want > cs.dmax ? want - cs.dmax : want);
+        if (cs.worker.calc != kNone.calc)
+            want = want < 0 ? want + cs.dmax : (want > cs.dmax ? want - cs.dmax : want);
         want = want < 0 ? 0 : (want > 65535 ? 65535 : want);
         for (int path = 0; path < 3; path++) {
             set_path(path == 0 ? Path::Scalar : Path::Auto);
@@ -337,41 +345,29 @@
     c.lut_plane = 322 * 240;
     struct Case {
         const char *name;
-        int worker; // 0 none, 1 simple, 2 drnu, 3 gray
+        Worker worker;
         uint32_t w, h, mode;
         size_t samples; // frame samples given
         const char *log;
     } cases[] = {
-        {"format-2 frame with two planes", 0, 8, 4, ZQ_MODE_4DCS, 2 * 32, nullptr},
-        {"unknown mode", 0, 8, 4, 0x003, 4 * 32, nullptr},
-        {"N not a multiple of 4", 0, 3, 3, ZQ_MODE_4DCS, 4 * 9, nullptr},
-        {"row pairs of odd height", 1, 4, 5, ZQ_MODE_ROW_PAIR1, 20, nullptr},
-        {"row pairs of two rows", 0, 4, 2, ZQ_MODE_ROW_PAIR2, 16, nullptr},
-        {"drnu two-plane width 322", 2, 322, 240, ZQ_MODE_ROW_PAIR2, 2 * 322 * 240,
+        {"format-2 frame with two planes", kNone, 8, 4, ZQ_MODE_4DCS, 2 * 32, nullptr},
+        {"unknown mode", kNone, 8, 4, 0x003, 4 * 32, nullptr},
+        {"N not a multiple of 4", kNone, 3, 3, ZQ_MODE_4DCS, 4 * 9, nullptr},
+        {"row pairs of odd height", kSimple, 4, 5, ZQ_MODE_ROW_PAIR1, 20, nullptr},
+        {"row pairs of two rows", kNone, 4, 2, ZQ_MODE_ROW_PAIR2, 16, nullptr},
+        {"drnu two-plane width 322", kDrnu, 322, 240, ZQ_MODE_ROW_PAIR2, 2 * 322 * 240,
          "[_calc_dist_calib_drnu_lut_4dcs_mbr]width 322 not support"},
-        {"drnu one-plane height 2", 2, 8, 2, ZQ_MODE_ROW_PAIR1, 16,
+        {"drnu one-plane height 2", kDrnu, 8, 2, ZQ_MODE_ROW_PAIR1, 16,
          "[_calc_dist_calib_drnu_lut_2dcs_mbr]image size 8x2 not support"},
-        {"drnu table of another size", 2, 8, 4, ZQ_MODE_4DCS, 4 * 32, nullptr},
-        {"gray, one plane short", 3, 8, 4, ZQ_MODE_ROW_PAIR2, 2 * 32 - 1, nullptr},
+        {"drnu table of another size", kDrnu, 8, 4, ZQ_MODE_4DCS, 4 * 32, nullptr},
+        {"gray, one plane short", kGray, 8, 4, ZQ_MODE_ROW_PAIR2, 2 * 32 - 1, nullptr},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.name);
         std::vector<uint16_t> f(cs.samples, 2000);
         std::vector<uint16_t> dist(cs.w * cs.h, 7);
         std::vector<int32_t> amp(cs.w * cs.h, 7);
-        bool ok = true;
-        switch (cs.worker) {
-        case 0:
-            ok = epc_calc_dist_calib_none(c, dist.data(), amp.data(), f.data(), f.size(), cs.w, cs.h, cs.mode);
-            break;
-        case 1:
-            ok = epc_calc_dist_calib_simple(c, dist.data(), amp.data(), f.data(), f.size(), cs.w, cs.h, cs.mode);
-            break;
-        case 2:
-            ok = calc_dist_calib_drnu_lut_4dcs_mbr(c, dist.data(), amp.data(), f.data(), f.size(), cs.w, cs.h, cs.mode);
-            break;
-        default: ok = epc_calc_gray(dist.data(), f.data(), f.size(), cs.w, cs.h, cs.mode); break;
-        }
+        const bool ok = cs.worker.calc(c, dist.data(), amp.data(), f.data(), f.size(), cs.w, cs.h, cs.mode);
         EXPECT_FALSE(ok);
         for (size_t i = 0; i < dist.size(); i++) ASSERT_EQ(dist[i], 7) << i;
         for (size_t i = 0; i < amp.size(); i++) ASSERT_EQ(amp[i], 7) << i;
@@ -605,15 +601,13 @@
                     c.ambient = amb.data();
                     c.ambient_n = n;
                 }
-                for (int worker = 0; worker < 3; worker++) {
+                for (const Worker &worker : {kNone, kSimple, kDrnu}) {
                     SCOPED_TRACE(testing::Message()
-                                 << cc.name << " worker " << worker << " mode " << mode << " frame " << fr);
+                                 << cc.name << " worker " << worker.name << " mode " << mode << " frame " << fr);
                     std::vector<uint16_t> d_ref(n), d_simd(n);
                     std::vector<int32_t> a_ref(n), a_simd(n);
                     auto run = [&](uint16_t *d, int32_t *a) {
-                        if (worker == 0) return epc_calc_dist_calib_none(c, d, a, f.data(), f.size(), w, h, mode);
-                        if (worker == 1) return epc_calc_dist_calib_simple(c, d, a, f.data(), f.size(), w, h, mode);
-                        return calc_dist_calib_drnu_lut_4dcs_mbr(c, d, a, f.data(), f.size(), w, h, mode);
+                        return worker.calc(c, d, a, f.data(), f.size(), w, h, mode);
                     };
                     set_path(Path::Scalar);
                     ASSERT_TRUE(run(d_ref.data(), a_ref.data()));
